The CLI test spells its directory layout out several times. The golden directory `cli` is put together in three places. The temporary `machines` and `empty` directories are named once where the marks are substituted and again where the test body creates them, so a rename in one place silently leaves `{machines}` or `{tmp}` pointing at a directory that nobody made. Please have each of these three locations stated once, with the preparation of a test's directories kept next to the marks that stand for them. What the tests run, check and are called must stay the same.

`Substituted` turns `{program}`, `{machines}` and `{tmp}` into quoted paths. For the last two it builds `tmp.path() / "machines"` and `tmp.path() / "empty"` itself. The test body builds the same two paths again, in `fs::copy` and `fs::create_directory`. The two halves agree only because the string literals happen to match. The golden directory has the same problem: `kPrograms / "cli"` appears in `Substituted`, in the `ReadUtf8Lines` call and in the `ProgramNames` call of the instantiation.

The cause is that the temporary directory belongs to the test body, while its meaning belongs to a free function. `Substituted` therefore needs the program name and the `TempDir` passed in, and it has to know how the caller laid the directory out. `CliCommands` is an empty class today, although a gtest fixture is the usual home for per-test state of this kind. I will give it the `TempDir` and the three paths, fill the directories in `SetUp`, and make `Substituted` a member that takes only the text.

A smaller step would be two constants for the names `machines` and `empty`. That would remove the risk of diverging literals, but the three-argument call and the split between creating a directory and referring to it would remain. For the golden directory a constant is the right tool, because the instantiation needs it outside any test object. I will define `kCli` directly after `kPrograms`, in the same translation unit, so it is initialised after the path it is built from and before the instantiation below it.

Member order matters in the fixture. `machines_` and `empty_` are initialised from `tmp_.path()`, so `tmp_` has to be declared before them. On destruction the paths go first and `tmp_` last, and its destructor removes the directory. `GetParam()` is usable in the member initialiser of `program_`, because gtest sets the parameter before it constructs the fixture.

`TempDir` names its directory after the current test, so moving its construction from the body into the fixture deserves a check. gtest records the current test before it creates the fixture object, so `current_test_info()` is already set and the name comes out as before. For a program called `facing`, process 4242 and `/tmp` as the system's temporary folder, the directory is `/tmp/soustruh-4242-Programs_CliCommands-PrintWhatTheyExpect_facing` both ways.

Take the arguments `{program} {tmp}` for that same test. The present code yields the quoted path of `cli/facing.nc` under `kPrograms`, a space, and the quoted path of `empty` in the directory above. The new member yields the same string, since the marks, their order, the replacement loop and `test::Quoted` are unchanged. The difference shows when someone renames the temporary `empty` directory. Today, changing the name only in the `create_directory` call leaves `{tmp}` resolving to a path that does not exist. Afterwards both uses read `empty_`, so they cannot disagree.

One ordering detail does shift. Today a missing `.expected` file stops the test at `ASSERT_TRUE` before any directory is made, whereas `SetUp` will now prepare the directories first. The assertion and its message stay, the test still fails, and the temporary directory is still cleaned up. If copying the machines throws, gtest reports the exception from `SetUp` as a failure and skips the body, so that problem still fails the test too.

No new case is needed, because the existing golden programs go through `Substituted` and the prepared directories already. The comparisons of output and exit status keep their form, and so does the count of commands. The suite name, the instantiation prefix and the name generator also stay as they are, so any test filter that selects these cases keeps working. What remains to confirm is an ordinary build and a run of the existing cases.

@@ -22,26 +22,36 @@
 namespace fs = std::filesystem;
 
 const fs::path kPrograms = fs::path(SOUSTRUH_SOURCE_DIR) / "tests/programs";
+const fs::path kCli = kPrograms / "cli";
 
-std::string Substituted(std::string text, const std::string& name, const test::TempDir& tmp) {
-  const std::pair<std::string, fs::path> places[] = {
-      {"{program}", kPrograms / "cli" / (name + ".nc")},
-      {"{machines}", tmp.path() / "machines"},
-      {"{tmp}", tmp.path() / "empty"}};
-  for (const auto& [mark, path] : places)
-    for (std::size_t at; (at = text.find(mark)) != std::string::npos;)
-      text.replace(at, mark.size(), test::Quoted(path.string()));
-  return text;
-}
+// Prepares the directories of one test and knows which path each mark in its commands stands for.
+class CliCommands : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    fs::copy(kPrograms / "machines", machines_, fs::copy_options::recursive);
+    fs::create_directory(empty_);
+  }
 
-class CliCommands : public ::testing::TestWithParam<std::string> {};
+  // The arguments with the marks replaced by their paths, quoted for the shell.
+  std::string Substituted(std::string text) const {
+    const std::pair<std::string, fs::path> places[] = {
+        {"{program}", program_}, {"{machines}", machines_}, {"{tmp}", empty_}};
+    for (const auto& [mark, path] : places)
+      for (std::size_t at; (at = text.find(mark)) != std::string::npos;)
+        text.replace(at, mark.size(), test::Quoted(path.string()));
+    return text;
+  }
+
+ private:
+  const test::TempDir tmp_;  // before the paths made from it
+  const fs::path program_ = kCli / (GetParam() + ".nc");
+  const fs::path machines_ = tmp_.path() / "machines";
+  const fs::path empty_ = tmp_.path() / "empty";
+};
 
 TEST_P(CliCommands, PrintWhatTheyExpect) {
-  const auto lines = test::ReadUtf8Lines(kPrograms / "cli" / (GetParam() + ".expected"));
+  const auto lines = test::ReadUtf8Lines(kCli / (GetParam() + ".expected"));
   ASSERT_TRUE(lines) << "missing " << GetParam() << ".expected";
-  test::TempDir tmp;
-  fs::copy(kPrograms / "machines", tmp.path() / "machines", fs::copy_options::recursive);
-  fs::create_directory(tmp.path() / "empty");
   std::string command, output;
   int commands = 0;
   for (const std::string& line : *lines) {
@@ -52,7 +62,7 @@
     } else if (line.starts_with("exit ")) {
       SCOPED_TRACE(command);
       const auto result = test::RunCommand(std::string(SOUSTRUH_BIN_DIR) + "/soustruh-cli " +
-                                           Substituted(command, GetParam(), tmp));
+                                           Substituted(command));
       EXPECT_EQ(result.out, output);
       EXPECT_EQ(result.status, std::stoi(line.substr(5)));
       ++commands;
@@ -64,7 +74,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CliCommands,
-                         ::testing::ValuesIn(test::ProgramNames(kPrograms / "cli")),
+                         ::testing::ValuesIn(test::ProgramNames(kCli)),
                          [](const auto& param) { return param.param; });
 
 }  // namespace
